The seek bar's hover preview goes wrong in several edge cases. It can run off the left, right or top of the screen. On a scaled display the strip for the clock and chapter is too short, and a long chapter name pushes the clock out of sight. Clearing the drawing under a resting pointer leaves the old preview up. The bar also misses chapters that change while their number stays the same.

The preview should stay on the screen where there is room, keep its clock readable, match the current drawing, and go when the bar is hidden. Without a chapter, its text should be the clock alone.

The preview is a small window that hover() fills, sizes and moves. Its present code assumes a picture at ratio 1, a short chapter name, a bar far from the screen's edges, and a drawing that stays the same while the pointer rests. Each assumption fails in ordinary use, and each failure spoils the same card, so I treat them as one problem: the card has to be whole and has to describe the current view.

Placement comes first. The card moves to at.x() minus half its width and at.y() minus its height minus 4, and nothing compares that with the screen. For a moment at global x 8 and a card 166 pixels wide, the left edge lands at -75, so almost half of the card is outside a screen that starts at 0. With the bar's top at y 60 and a card 134 pixels high, the top lands at -78.

The new lines keep the centred position as the first choice and then hold it within the screen's available area. For the same input the left edge becomes 0. Vertically, the card moves under the bar when it does not fit above and does fit below: with a bar 24 pixels high, the top becomes 60 + 24 + 4, which is 88. Simply pushing the card down to the screen's top would lay it over the bar the viewer is pointing at, so I prefer the other side. If neither side has the room, the card stays above, as it does now.

For the horizontal limit I use std::min followed by std::max, not std::clamp. A card wider than the available area would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With the nested calls the left edge of the area wins, and the card overflows on the right only.

The available area has to come from the right screen. A window can straddle two monitors, and the widget's own screen() names just one of them, so I ask QGuiApplication::screenAt for the moment's point. That returns null when the point lies on no screen, for instance when the window is dragged partly outside, and then screen() is the fallback. I take availableGeometry() over geometry() so that a panel at the top of the desktop does not cover the card.

The label strip is a units mistake. The card is created with picture.height() + 18 rows, which are device pixels, and then receives the picture's device pixel ratio, after which the painter works in layout pixels. A picture of 320 by 220 at ratio 2 gives a card 238 rows high, or 119 layout pixels. The label's rectangle starts at 110 and is 18 high, so its centre falls exactly on the card's lower edge and the lower half of the text is lost. Multiplying the strip by the ratio gives 256 rows, or 128 layout pixels, which holds the whole rectangle. At ratio 1 the sum is still picture.height() + 18. I round up with std::ceil so that a fractional ratio does not lose a row.

The long name is a separate fault in the same strip. The text is drawn with Qt::AlignCenter, so a label wider than the picture overflows equally on both sides, and the clock, which comes first, loses its leading characters. I shorten the label with elidedText and Qt::ElideRight to the picture's layout width, so the end of the name gives way and the clock stays. Widening the card would keep the full name, but it would leave bare margins beside the picture and make the card jump in width from one chapter to the next.

Both branches of hover() build their label separately, and they disagree. The picture branch leaves out the separator when name is empty, while the text branch always adds two spaces, so a view without chapters gives "0:00" followed by two spaces. One function now makes the label for both, and the text branch then shows "0:00" alone. With a name, the text is the same as before.

Next is what happens when the view changes under a resting pointer. follow() repaints the bar and tells screen readers, but it does nothing about the card. If the end goes from 1000 to 0 after a clear, the bar is repainted while the card keeps a picture and a clock from the drawing that is gone, because nothing makes hover() run again until the mouse moves. When the end grows instead, the same x stands for a later moment and the card shows the wrong one.

So follow() now restarts previewTurn_ when the end or the chapters differ and hovered_ holds a position. I go through the timer and do not call hover() directly, because the preview handler probably draws a stretch of the record, and that should not happen inside whatever is passing on a new view. Several views in a row also fold into one preview this way. When the end is 0, hover() probably takes its existing early exit and hides the card, though I still have to confirm that when I run it.

I deliberately leave the shown moment out of that condition. While the pen draws, shown changes with almost every view, but the card belongs to the moment under the pointer. Rebuilding it each time would ask for the same picture again and again. The program's total counts the length of the figure under way from its start, so the end does not normally creep along with the pen.

The comparison of chapters needs correcting as well. follow() compares only their number, so going from starts 0 and 400 to 0 and 500, with the same shown, end and spoken, counts as no change: the bar is not repainted and the tick stays at the old place. PlayerView::Chapter has no equality operator and its header stays as it is, so a small local function compares start and name with the four-iterator std::equal, which also covers different lengths. Such a change now repaints and also sends the accessibility event, as other changes here already do.

Because follow() can now bring up a card from a remembered hovered_, a stale position matters more than it did. A leave event probably clears it in most cases, but I do not want to depend on one arriving when the controls vanish or the window is minimised with the pointer at rest. event() therefore resets hovered_ and hides the card on QEvent::Hide, then lets QWidget::event handle the event as usual. The header has no hideEvent override, and event() is already overridden, so this is the place that needs no new declaration.

A test can find the card as the bar's QLabel child. It should pin that a hover at either end of a bar at the screen's edge leaves the card's frame inside the available area, that a bar near the top gets the card below it, and that a ratio 2 picture of 220 rows gives a pixmap of 256. It should also follow a view with end 0 while hovering and expect the card hidden once events are processed. Finally, a view that differs only in shown must not call the preview handler again.

@@ -4,18 +4,22 @@
  * keys do not seek at once: each stores its moment in waiting_ and restarts a zero-interval
  * single-shot timer, so only the last one reaches handlers_.seek once the queued events have been
  * handled. A hover likewise schedules a preview card of the picture at the pointer's moment, with
- * its clock and chapter. follow() takes each new view and repaints, and tells screen readers, only
- * when what is shown has changed.
+ * its clock and chapter; the card is held on the screen where there is room. follow() takes each
+ * new view and repaints, and tells screen readers, only when what is shown has changed; a new end
+ * or new chapters also renew the card under a resting pointer.
  */
 #include "app/seek_bar.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,65 @@
 // The track is inset by the knob's radius plus one on each side, so the knob fits whole at either
 // end.
 constexpr double kKnobRadius = 7.0;
+
+// The height of the label strip under the preview's picture, and the gap between the preview and
+// the bar, both in layout pixels.
+constexpr int kLabelHeight = 18;
+constexpr int kPreviewGap = 4;
+
+// Whether two views mark the same figures: as many, by the same names, beginning at the same
+// moments.
+bool sameChapters(const PlayerView& a, const PlayerView& b) {
+  return std::equal(a.chapters.begin(), a.chapters.end(), b.chapters.begin(), b.chapters.end(),
+                    [](const PlayerView::Chapter& one, const PlayerView::Chapter& other) {
+                      return one.start == other.start && one.name == other.name;
+                    });
+}
+
+// What the preview says of a moment: its clock, then the chapter's name if there is one.
+QString previewLabel(std::int64_t moment, const std::string& name) {
+  QString label = qstr(PlayerView::clock(moment));
+  if (!name.empty()) {
+    label += QStringLiteral("  ") + qstr(name);
+  }
+  return label;
+}
+
+// The picture with its label in a strip under it, at the picture's device pixel ratio.
+QImage previewCard(const QImage& picture, const QString& label) {
+  const double ratio = picture.devicePixelRatio();
+  const double width = picture.width() / ratio;
+  // An image's size is in device pixels, while the painter works in layout pixels: at a ratio of 2
+  // the strip takes 36 rows of the image.
+  const int strip = static_cast<int>(std::ceil(kLabelHeight * ratio));
+  QImage card(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+  card.setDevicePixelRatio(ratio);
+  card.fill(QColor(34, 34, 34));
+  QPainter painter(&card);
+  painter.drawImage(0, 0, picture);
+  painter.setPen(Qt::white);
+  // A label too long for the strip gives up its end, so that the clock, which comes first, stays.
+  const QString fitted =
+      painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(width));
+  painter.drawText(QRectF(0, picture.height() / ratio, width, kLabelHeight), Qt::AlignCenter,
+                   fitted);
+  painter.end();
+  return card;
+}
+
+// Where the preview's top left corner goes, in screen coordinates: `at` is the moment's point on
+// the bar's top edge, `room` the area of the screen that windows may use.
+QPoint previewPosition(const QSize& preview, const QPoint& at, int barHeight, const QRect& room) {
+  // Centred on the moment, but held within the room; a preview wider than the room starts at its
+  // left edge.
+  const int rightmost = room.x() + room.width() - preview.width();
+  const int left = std::max(std::min(at.x() - preview.width() / 2, rightmost), room.x());
+  // Above the bar, unless it fits only below.
+  const int above = at.y() - preview.height() - kPreviewGap;
+  const int below = at.y() + barHeight + kPreviewGap;
+  const bool under = above < room.y() && below + preview.height() <= room.y() + room.height();
+  return {left, under ? below : above};
+}
 
 // Screen readers hear the bar as a slider whose value is the time and the
 // chapter in words, not a count of operations.
@@ -101,10 +164,15 @@
 }
 
 void SeekBar::follow(const PlayerView& view) {
-  // Only the shown moment, the end, the number of chapters and the spoken text are compared.
-  const bool changed = view.shown != view_.shown || view.end != view_.end ||
-                       view.chapters.size() != view_.chapters.size() || view.spoken != view_.spoken;
+  // The end and the chapters say what lies under each point of the bar; the moment shown does not,
+  // so the pen's progress alone never renews the preview.
+  const bool remapped = view.end != view_.end || !sameChapters(view, view_);
+  const bool changed = remapped || view.shown != view_.shown || view.spoken != view_.spoken;
   view_ = view;
+  if (remapped && hovered_) {
+    // The pointer rests on the bar: its preview is made again, or goes if nothing is drawn now.
+    previewTurn_.start();
+  }
   if (changed) {
     update();
     QAccessibleValueChangeEvent event(this, qstr(view_.spoken));
@@ -162,6 +230,12 @@
 }
 
 bool SeekBar::event(QEvent* event) {
+  // The preview is a window of its own: it goes with the bar, and the pointer's place is forgotten
+  // so that a later view does not bring it back.
+  if (event->type() == QEvent::Hide) {
+    hovered_.reset();
+    preview_->hide();
+  }
   // With the focus, the bar's own keys come before the window's.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -244,30 +318,22 @@
   }
   // Without a preview handler, or with an empty picture, the preview is text only.
   const QImage picture = handlers_.preview ? handlers_.preview(moment) : QImage();
+  const QString label = previewLabel(moment, name);
   if (!picture.isNull()) {
-    // The card is 18 pixels taller than the picture, for the label strip under it, and keeps the
-    // picture's device pixel ratio.
-    QImage card(picture.width(), picture.height() + 18, QImage::Format_RGB32);
-    card.setDevicePixelRatio(picture.devicePixelRatio());
-    card.fill(QColor(34, 34, 34));
-    QPainter painter(&card);
-    painter.drawImage(0, 0, picture);
-    painter.setPen(Qt::white);
-    const QString label = qstr(PlayerView::clock(moment)) +
-                          (name.empty() ? QString() : QStringLiteral("  ") + qstr(name));
-    painter.drawText(QRectF(0, picture.height() / picture.devicePixelRatio(),
-                            picture.width() / picture.devicePixelRatio(), 18),
-                     Qt::AlignCenter, label);
-    painter.end();
-    preview_->setPixmap(QPixmap::fromImage(card));
+    preview_->setPixmap(QPixmap::fromImage(previewCard(picture, label)));
   } else {
-    preview_->setText(qstr(PlayerView::clock(moment) + "  " + name));
+    preview_->setText(label);
   }
   preview_->adjustSize();
+  // In screen coordinates, since the preview is a window of its own.
   const QPoint at = mapToGlobal(QPoint(static_cast<int>(xOf(moment)), 0));
-  // Centred on the moment's x and raised 4 pixels above the bar's top, in screen coordinates since
-  // the preview is a window of its own.
-  preview_->move(at.x() - preview_->width() / 2, at.y() - preview_->height() - 4);
+  // A window may lie across two screens: the one under the moment counts. A point outside every
+  // screen falls back to the bar's own.
+  const QScreen* display = QGuiApplication::screenAt(at);
+  if (display == nullptr) {
+    display = screen();
+  }
+  preview_->move(previewPosition(preview_->size(), at, height(), display->availableGeometry()));
   preview_->show();
 }
 
